The CSS reader repeats the same small text scans by hand. The walk over a blank-separated class list exists twice, once when a class selector is checked and once when the cascade collects candidate rules. Reading a name inside a selector is also written out twice, and a separate flag records whether a compound read anything. Please simplify this so that the class list is split in one place and a name is read in one place. Both class walks must agree on what a class is. Parsing, matching and cascade results must stay exactly as they are.

HasClass and Cascade both walk the value of a class attribute with the same pair of while loops. The first loop skips blanks, b marks the start of the word, and the second loop runs to the next blank. Both then test i > b, because trailing blanks leave an empty word at the end. The two walks differ only in what they do with the word: HasClass compares it with a name, and Cascade looks it up in byClass_.

This duplication matters because the two walks depend on each other. Cascade uses its words to find candidate selectors, and HasClass then confirms each class of a compound. If somebody changed the notion of a blank in one walk and not in the other, a rule could be found and then rejected, or never found at all. Neither case would give an error, only a missing property. One definition of a word removes that risk.

ParseSelector has a similar repetition on a smaller scale. The type branch and the branch for "#" and "." both set b to i, advance while NameChar holds, and cut out the substring. The blank test with its cast to unsigned char also appears at the top of the loop and again in the check at the end of a compound, while Add spells out the same test to skip leading blanks.

I put the shared parts next to NameChar, in the anonymous namespace. SpaceChar is the blank test with its cast. RunEnd takes a text, a position and a test, and returns the position where the run of passing characters stops. TakeName and TakeWord are built on RunEnd: each receives a pointer to the position, reads its piece and moves the position past it. Nothing here needs a declaration in the header, because none of it touches the class.

TakeWord returns a bool and hands the word back through a pointer, so both callers can use it directly as a loop condition. It returns false when the word is empty, which happens only once the rest of the list is blank or used up. That replaces the i > b test in both walks. I considered a function that returns a vector of words, which would read slightly better. However, HasClass runs for each class name of a compound being matched, and a vector would bring an allocation to a walk that has none today.

Take the list " ab a" and the name "a". Today HasClass skips the blank at position 0, sets b to 1, stops at 3 and compares "ab", which differs. It then starts again at 3, skips the blank, sets b to 4, stops at 5 and compares "a", which matches, so it returns true. With TakeWord the first call yields "ab" and leaves the position at 3, and the second yields "a" and leaves it at 5. The comparison still covers whole words, so the result is true as before.

The flag any in ParseSelector can go as well. It is set in every branch that consumes text: after "*", after a type, after an attribute in brackets, and after an id or a class. In each of those branches i has moved forward, and in no other case does it move. Keeping the position where the compound starts and comparing it with i afterwards therefore answers the same question, without an assignment that each new branch would have to remember.

For ":hover" the present code takes neither the "*" branch nor the type branch, does not enter the inner loop, finds any still false and returns false. With the start position, i is still 0 and equals start, so the selector fails at the same line. For "a:hover" the type "a" is read and i becomes 1. The compound is then not empty, but the character at 1 is neither a blank nor ">", so the next check refuses it, today and afterwards.

The empty name after "#" or "." needs the same care. In "g." the type is "g", the dot is consumed and i reaches 2, which is the size of the text. Today the scan stays there, i equals b, and the function returns false. TakeName calls substr at the size of the text with length 0, which is allowed and gives an empty string, and the test on name.empty() returns false. I keep that test in ParseSelector, because refusing the selector is the decision of the parser and not of the scan.

In Cascade the lookups by id, class and type also repeat one pattern: find the key, compare with end, and pass the list to consider. A local lambda, lookUp, covers the three of them. It builds a std::string for the key, which the calls to find do today in one way or another, so it adds no new kind of cost. I keep the test for an empty id, since dropping it would rest on what byId_ can contain, and that is a separate question from this cleanup.

The order of the lookups stays id, classes, type and then universal_. A repeated word still leads to a repeated lookup: class="a a" passes the same list to consider twice, so the comment about removing repeats after the sort remains correct. The import code calls Cascade for many kinds of node, such as clips, masks and plain elements, and keeps the result as its Properties, so the contents of that map must not shift at all.

A test for this should pin behaviour and not the helpers. Useful cases are a class list with leading, doubled and trailing blanks, a list made only of blanks, class="a a" with one rule for ".a", and class="ab" against ".a", which must not match. On the selector side, "g.a#b" should be accepted, while "g.", ":hover" and "a:hover" should be counted by SkippedSelectors, which probably exists for this kind of check. All of these should give the same answer before and after the change.

@@ -73,15 +73,38 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool SpaceChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the run of characters starting at `i` that all pass `test` (`i` itself when the
+// first one fails).
+template <typename Test>
+size_t RunEnd(std::string_view text, size_t i, Test test) {
+  while (i < text.size() && test(text[i])) ++i;
+  return i;
+}
+
+// Reads the name at `*i` and moves `*i` past it. Empty when no name starts there.
+std::string TakeName(std::string_view text, size_t* i) {
+  size_t b = *i;
+  *i = RunEnd(text, b, NameChar);
+  return std::string(text.substr(b, *i - b));
+}
+
+// Reads the next word of a blank-separated list from `*i` on and moves `*i` past it. Returns
+// false when no word is left.
+bool TakeWord(std::string_view list, size_t* i, std::string_view* word) {
+  size_t b = RunEnd(list, *i, SpaceChar);
+  *i = RunEnd(list, b, [](char c) { return !SpaceChar(c); });
+  *word = list.substr(b, *i - b);
+  return !word->empty();
+}
+
 bool HasClass(std::string_view list, std::string_view name) {
   size_t i = 0;
-  while (i < list.size()) {
-    while (i < list.size() && std::isspace(static_cast<unsigned char>(list[i]))) ++i;
-    size_t b = i;
-    while (i < list.size() && !std::isspace(static_cast<unsigned char>(list[i]))) ++i;
-    // Whole words are compared, so the class "ab" does not satisfy the selector ".a".
-    if (i > b && list.substr(b, i - b) == name) return true;
-  }
+  std::string_view word;
+  // Whole words are compared, so the class "ab" does not satisfy the selector ".a".
+  while (TakeWord(list, &i, &word))
+    if (word == name) return true;
   return false;
 }
 
@@ -122,7 +145,7 @@
   bool child = false;
   int ids = 0, classes = 0, types = 0;
   while (i < t.size()) {
-    if (std::isspace(static_cast<unsigned char>(t[i]))) {
+    if (SpaceChar(t[i])) {
       ++i;
       continue;
     }
@@ -137,16 +160,12 @@
     Compound c;
     c.childOfLeft = child;
     child = false;
-    bool any = false;
+    size_t start = i;
     if (t[i] == '*') {
       ++i;
-      any = true;
     } else if (NameChar(t[i])) {
-      size_t b = i;
-      while (i < t.size() && NameChar(t[i])) ++i;
-      c.type = t.substr(b, i - b);
+      c.type = TakeName(t, &i);
       ++types;
-      any = true;
     }
     while (i < t.size() && (t[i] == '#' || t[i] == '.' || t[i] == '[')) {
       char kind = t[i++];
@@ -172,25 +191,22 @@
         }
         c.attributes.emplace_back(name, value);
         ++classes;
-        any = true;
         continue;
       }
-      size_t b = i;
-      while (i < t.size() && NameChar(t[i])) ++i;
-      if (i == b) return false;
+      std::string name = TakeName(t, &i);
+      if (name.empty()) return false;
       if (kind == '#') {
-        c.id = t.substr(b, i - b);
+        c.id = std::move(name);
         ++ids;
       } else {
-        c.classes.push_back(t.substr(b, i - b));
+        c.classes.push_back(std::move(name));
         ++classes;
       }
-      any = true;
-    }
-    if (!any) return false;  // a pseudo-class, a sibling combinator or something else unknown
+    }
+    if (i == start) return false;  // a pseudo-class, a sibling combinator or something else unknown
     // A compound has to end at a blank, a ">" or the end of the text. In "a:hover" the type stops
     // at ":", and the selector fails here.
-    if (i < t.size() && !std::isspace(static_cast<unsigned char>(t[i])) && t[i] != '>') return false;
+    if (i < t.size() && !SpaceChar(t[i]) && t[i] != '>') return false;
     out->parts.push_back(std::move(c));
   }
   if (out->parts.empty() || child || out->parts.size() > 32) return false;
@@ -205,7 +221,7 @@
   std::string_view t = clean;
   size_t i = 0;
   while (i < t.size()) {
-    while (i < t.size() && std::isspace(static_cast<unsigned char>(t[i]))) ++i;
+    i = RunEnd(t, i, SpaceChar);
     if (i >= t.size()) break;
     if (t.compare(i, 4, "<!--") == 0 || t.compare(i, 3, "-->") == 0) {
       i += t[i] == '<' ? 4 : 3;
@@ -322,17 +338,14 @@
         if (MatchFrom(selectors_[index], selectors_[index].parts.size() - 1, e) == Match::Yes)
           matched.emplace_back(selectors_[index].specificity, index);
     };
-    if (const char* id = e.attribute("id").value(); *id != 0)
-      if (auto it = byId_.find(id); it != byId_.end()) consider(it->second);
+    auto lookUp = [&](const auto& map, std::string_view key) {
+      if (auto it = map.find(std::string(key)); it != map.end()) consider(it->second);
+    };
+    if (const char* id = e.attribute("id").value(); *id != 0) lookUp(byId_, id);
     std::string_view classes = e.attribute("class").value();
-    for (size_t i = 0; i < classes.size();) {
-      while (i < classes.size() && std::isspace(static_cast<unsigned char>(classes[i]))) ++i;
-      size_t b = i;
-      while (i < classes.size() && !std::isspace(static_cast<unsigned char>(classes[i]))) ++i;
-      if (i > b)
-        if (auto it = byClass_.find(std::string(classes.substr(b, i - b))); it != byClass_.end()) consider(it->second);
-    }
-    if (auto it = byType_.find(e.name()); it != byType_.end()) consider(it->second);
+    std::string_view word;
+    for (size_t i = 0; TakeWord(classes, &i, &word);) lookUp(byClass_, word);
+    lookUp(byType_, e.name());
     consider(universal_);
     // Pairs sort by specificity, then by selector index, so the later of two equal selectors is
     // applied last and wins. The unique step removes repeats, as from class="a a", which looks up
